The XML element tests mostly look up a few chosen elements after reading a text. An extra element, two elements in the wrong order or a link that is right in one direction only can pass unnoticed. I want the tests to pin whole trees: names, contents, order and nesting, with parent and sibling links and lookups by name agreeing. This should cover plain nested documents, the deepest accepted nesting, deferred bodies, rereading written text, and adding and deleting children. Comments and declarations should be checked for their place beside the element. All existing checks stay.

The tests in this file read a small text and then ask for chosen elements. In the same-name nesting test that means a count of three children, the content of the first `a`, the attribute `n` of the second `a`, and the content of `b`. Each check is right, but together they describe samples of the tree and not the tree itself. A parser fault that leaves those samples intact goes through.

That nesting test shows the gap well. Its text holds an `a` with content x, an empty `a`, and a `b` with content y, in that order. If `b` ended up between the two `a` elements, the count would still be 3, `getChild("a", 2)` would still find the empty one and `getChild("b")` would still give y. Every present check at that place would pass although the order is wrong.

The structure test has a similar hole on the side of the links. It checks that `a` leads to `b`, that `b` leads to `c`, that `c` leads back to `b`, and that the parent of `b` is the root. It says nothing about the way back from `b` to `a`, nor about the parents of `a` and `c`. A one-sided link between `a` and `b` would therefore stay hidden there.

I want one compact description of a tree that a test can compare in a single check. `shape` gives the name of an element, its content in square brackets and its children in parentheses. The nesting example becomes `a(a[x] a b[y])`, and the misplaced variant would become `a(a[x] b[y] a)`, so the comparison fails and shows both trees side by side. That is much easier to read than a row of separate lookups.

Comparing the output of `toString` would be the obvious alternative, because the writer also shows a whole tree. I keep that for the writer's own checks. It mixes reading faults with writing faults, and it shows only what the writer reaches by its own walk. `shape` uses only the public queries, and it leaves out attributes on purpose, since those are fetched by name and there is no public query that lists them.

A correct description still does not prove that the links agree, because the walk goes forward only. `expectLinked` covers that part: for each child it compares the parent and the previous sibling, and it expects only the first child to answer `isFirst`. It also counts the children by name, and it expects `getChild` with that position to return the very same element and one position further to find nothing. A trace with the child's name is in scope during the descent, so a failure deep inside shows its path.

The third part is the round trip. `expectRereadsAlike` writes a tree, reads the text again, and expects the same shape and sound links in the second tree. The attribute test needs a little more, because shapes do not contain values, so there I compare the named attributes of both trees directly. The value with the out-of-range reference 1114112 matters most: it has to come back as the literal text it was, and a second escaping of `&amp` would show at once.

With these helpers a table of whole documents becomes cheap. For example, `<r>one<a>1</a>two<b>2</b>three</r>` is expected to give `r(a[1] b[2])`, because the header says that text beside child elements is dropped. The other rows cover an empty element in both spellings, a lone text, siblings with repeated names, the same name nested in itself, and end tags in another case. Each row also compares the returned position with the length of the text.

Comments and declarations need separate treatment. The header calls them sections without children, and they sit among the siblings of an element. I do not want `shape` to define how they look, nor do I want to assume how `getFirstChild` treats them, so the two walks are meant for trees of elements only. For the comment table I start at the looked-up element instead and go to both sides with the sibling queries.

The table therefore gets two more values per case: how many sections stand before the element and how many behind it. The comment holding tags gives 1 and 0, the DOCTYPE row gives 0 and 1, and the remaining rows give 0 and 0. In the first row the comment lies inside `b`, so `b` has no siblings at all, and the root must count exactly one child. Today the section's position is visible only through the written text.

The nesting test accepts 256 levels, but it only looks at the result being positive. A tree that lost a level on the way would pass. The expected shape is easy to build: 255 times an opening `e(`, then `e[x]`, then 255 closing parentheses. Writing this tree and reading it again is worth a check too, because a document at the limit should still be accepted after the round trip.

Deferred bodies call for some care with the order of the checks. According to the header, the first query that needs children or content parses the body, and both walks are such queries. The check that an unread body is written exactly as it was read therefore has to come before any walk. After that, the deferred document and the same document without `parseOnlyWhenUse` must give the same shape. I include a nested body, a text with an entity, text beside a child, and an empty body.

In the structure test the elements have no names, which would make lookups by name meaningless. I assign names through the reference that `getName` returns, and I give `b` a child `d`, so that the walk has two levels. The shape is then `root(a b(d) c)` at first, `root(b(d) c)` after `a` is deleted and `root(c)` after `b` is deleted. Deleting `b` together with its child also shows that the remaining tree stays sound when a whole branch goes.

None of this needs a change outside the tests. The only new header is `<map>`, for the counts per name. The existing checks stay where they are, since they name the exact property that broke, while the shape shows the rest of the tree. I deliberately leave the broken deferred body alone: its unclosed `x` has no result that the header promises, and pinning whatever happens there today would turn an accident into a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "xml/SXmlTag.h"
@@ -21,6 +22,82 @@
 std::string str(const SString& s)
 {
     return std::string(s.getBuffer(), size_t(s.getLength()));
+}
+
+// A whole tree in one line: the name, the content in brackets and the children in parentheses, so
+// "<r><a>x</a><b/></r>" gives "r(a[x] b)". Attributes are left out. The walk parses deferred
+// bodies, so checks of an unread body have to come first. This and expectLinked are for trees of
+// elements only; expectSectionsAround is there for comments and the like.
+std::string shape(SXmlTag& tag)
+{
+    std::string out = str(tag.getName());
+    const std::string content = str(tag.getContent());
+    if (!content.empty())
+        out += "[" + content + "]";
+    std::string children;
+    for (SXmlTag* child = tag.getFirstChild(); child->isValid(); child = child->getNextSibling())
+        children += (children.empty() ? "" : " ") + shape(*child);
+    if (!children.empty())
+        out += "(" + children + ")";
+    return out;
+}
+
+// Walks the tree below tag and expects the links and the lookups by name to agree with the walk.
+void expectLinked(SXmlTag& tag)
+{
+    std::map<std::string, int> seen;
+    SXmlTag* previous = nullptr;
+    int count = 0;
+    for (SXmlTag* child = tag.getFirstChild(); child->isValid(); child = child->getNextSibling()) {
+        const std::string name = str(child->getName());
+        SCOPED_TRACE("child " + name);
+        EXPECT_EQ(child->getParent(), &tag);
+        EXPECT_EQ(child->isFirst(), previous == nullptr ? 1 : 0);
+        if (previous != nullptr) {
+            EXPECT_EQ(child->getPreviousSibling(), previous);
+        }
+        const int position = ++seen[name];
+        EXPECT_EQ(tag.getChild(child->getName(), position), child);
+        expectLinked(*child);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(tag.countChildren(""), count);
+    EXPECT_EQ(tag.hasChildren() != 0, count > 0);
+    for (const auto& entry : seen) {
+        EXPECT_EQ(tag.countChildren(entry.first.c_str()), entry.second) << entry.first;
+        EXPECT_FALSE(tag.getChild(entry.first.c_str(), entry.second + 1)->isValid()) << entry.first;
+    }
+}
+
+// Writes the tree, reads the text again and expects a sound tree of the same shape.
+void expectRereadsAlike(SXmlTag& root)
+{
+    SString written = root.toString("");
+    Parsed again(written.getBuffer());
+    ASSERT_GT(again.result, 0) << str(written);
+    expectLinked(again.root);
+    EXPECT_EQ(shape(again.root), shape(root));
+}
+
+// Expects the given numbers of comments, declarations and instructions on both sides of element,
+// and no other siblings.
+void expectSectionsAround(SXmlTag* element, int before, int after)
+{
+    EXPECT_FALSE(element->isSection());
+    int found = 0;
+    for (SXmlTag* tag = element->getPreviousSibling(); tag->isValid(); tag = tag->getPreviousSibling()) {
+        EXPECT_TRUE(tag->isSection());
+        ++found;
+    }
+    EXPECT_EQ(found, before);
+    found = 0;
+    for (SXmlTag* tag = element->getNextSibling(); tag->isValid(); tag = tag->getNextSibling()) {
+        EXPECT_TRUE(tag->isSection());
+        ++found;
+    }
+    EXPECT_EQ(found, after);
+    EXPECT_EQ(element->getParent()->countChildren(""), before + 1 + after);
 }
 
 TEST(SXmlTagQueries, ChildrenByNameIndexAndAttribute)
@@ -56,6 +133,10 @@
     EXPECT_EQ(str(missing->getAttribute("id")), "");
     EXPECT_EQ(str(missing->getContent()), "");
     EXPECT_EQ(missing->countChildren(""), 0);
+
+    // None of these lookups has changed the tree.
+    expectLinked(r);
+    EXPECT_EQ(shape(r), "r(a b c b)");
 }
 
 TEST(SXmlTagParse, AttributesKeepBlanksQuotesAndEntities)
@@ -77,6 +158,16 @@
     EXPECT_EQ(str(y->getAttribute("flag")), "");
     EXPECT_EQ(str(y->getAttribute("")), "");
 
+    // The marks inside the values have not started or ended an element, and the values are the
+    // same after writing and reading.
+    expectLinked(doc.root);
+    EXPECT_EQ(shape(doc.root), "r(x y)");
+    Parsed again(doc.root.toString("").getBuffer());
+    ASSERT_GT(again.result, 0);
+    EXPECT_EQ(shape(again.root), "r(x y)");
+    for (const char* name : {"path", "t", "e", "flag"})
+        EXPECT_EQ(str(again.root.getChild("y")->getAttribute(name)), str(y->getAttribute(name))) << name;
+
     // leading zeros make a reference as long as they like; a stray "&" stays as it is
     Parsed zeros("<r v=\"&#00000000000065;&#x000000000020AC;&#0000000001114112;& &;&amp\"/>");
     ASSERT_GT(zeros.result, 0);
@@ -84,6 +175,10 @@
     // reference is kept literally with its zeros. The last "&amp" lacks its semicolon and stays as
     // well.
     EXPECT_EQ(str(zeros.root.getAttribute("v")), "A€&#0000000001114112;& &;&amp");
+    // What was kept literally is still literal after a round trip and is not decoded late.
+    Parsed zerosAgain(zeros.root.toString("").getBuffer());
+    ASSERT_GT(zerosAgain.result, 0);
+    EXPECT_EQ(str(zerosAgain.root.getAttribute("v")), "A€&#0000000001114112;& &;&amp");
 }
 
 TEST(SXmlTagParse, SameNameNestingAndEndTagsInAnyCase)
@@ -98,6 +193,36 @@
     EXPECT_EQ(str(a.getChild("a")->getContent()), "x");
     EXPECT_EQ(str(a.getChild("a", 2)->getAttribute("n")), "empty");
     EXPECT_EQ(str(a.getChild("b")->getContent()), "y");
+    expectLinked(a);
+    EXPECT_EQ(shape(a), "a(a[x] a b[y])");
+}
+
+TEST(SXmlTagParse, WholeTreesAreReadAndReread)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"<r/>", "r"},
+        {"<r></r>", "r"},
+        {"<r>text</r>", "r[text]"},
+        {"<r><a/><b/><a/></r>", "r(a b a)"},
+        // The same name on every level: each end tag closes the innermost open element.
+        {"<r><a><a><a>1</a></a><a>2</a></a></r>", "r(a(a(a[1]) a[2]))"},
+        {"<r><a>1</a><b><c>2</c><d><e/></d></b><f/></r>", "r(a[1] b(c[2] d(e)) f)"},
+        {"<r><a><b>1</B></A><c/></r>", "r(a(b[1]) c)"},
+        {"<r>\n  <a>\n    <b>1</b>\n  </a>\n</r>", "r(a(b[1]))"},
+        // Text beside child elements is dropped and leaves no trace in the tree.
+        {"<r>one<a>1</a>two<b>2</b>three</r>", "r(a[1] b[2])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed doc(c.text);
+        ASSERT_EQ(doc.result, int(strlen(c.text)));
+        expectLinked(doc.root);
+        EXPECT_EQ(shape(doc.root), c.tree);
+        expectRereadsAlike(doc.root);
+    }
 }
 
 TEST(SXmlTagParse, BrokenElementsFailWhole)
@@ -127,17 +252,24 @@
         const char* child;
         const char* content;
         const char* written;
+        // Comments and declarations that are siblings of the child, on either side of it.
+        int before;
+        int after;
     } cases[] = {
-        // Text beside a comment is the content, and stays beside it when written.
-        {"<r><b>Text<!-- c --></b></r>", "b", "Text", "<r>\r\n\t<b>Text<!-- c --></b>\r\n</r>\r\n"},
-        {"<r><b>x</b ></r>", "b", "x", "<r>\r\n\t<b>x</b>\r\n</r>\r\n"},
+        // Text beside a comment is the content, and stays beside it when written. The comment
+        // belongs to b and is no sibling of it.
+        {"<r><b>Text<!-- c --></b></r>", "b", "Text",
+         "<r>\r\n\t<b>Text<!-- c --></b>\r\n</r>\r\n", 0, 0},
+        {"<r><b>x</b ></r>", "b", "x", "<r>\r\n\t<b>x</b>\r\n</r>\r\n", 0, 0},
         // A comment may hold ">" and tags; it is kept whole and is no element.
         {"<r><!-- a > b <t>no</t> --><t>1</t></r>", "t", "1",
-         "<r>\r\n\t<!-- a > b <t>no</t> -->\r\n\t<t>1</t>\r\n</r>\r\n"},
-        {"<r><t><![CDATA[a<b & </t> c]]></t></r>", "t", "a<b & </t> c", "<r>\r\n\t<t>a&lt;b &amp; &lt;/t&gt; c</t>\r\n</r>\r\n"},
-        {"<r><t>a <![CDATA[<x>]]> b</t></r>", "t", "a <x> b", "<r>\r\n\t<t>a &lt;x&gt; b</t>\r\n</r>\r\n"},
+         "<r>\r\n\t<!-- a > b <t>no</t> -->\r\n\t<t>1</t>\r\n</r>\r\n", 1, 0},
+        {"<r><t><![CDATA[a<b & </t> c]]></t></r>", "t", "a<b & </t> c",
+         "<r>\r\n\t<t>a&lt;b &amp; &lt;/t&gt; c</t>\r\n</r>\r\n", 0, 0},
+        {"<r><t>a <![CDATA[<x>]]> b</t></r>", "t", "a <x> b",
+         "<r>\r\n\t<t>a &lt;x&gt; b</t>\r\n</r>\r\n", 0, 0},
         {"<r><t>1 < 2</t><!DOCTYPE x [<!ELEMENT x ANY>]></r>", "t", "1 < 2",
-         "<r>\r\n\t<t>1 &lt; 2</t>\r\n\t<!DOCTYPE x [<!ELEMENT x ANY>]>\r\n</r>\r\n"},
+         "<r>\r\n\t<t>1 &lt; 2</t>\r\n\t<!DOCTYPE x [<!ELEMENT x ANY>]>\r\n</r>\r\n", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +278,7 @@
         // In the case with tags inside the comment, "<t>" occurs twice in the text but counts
         // once, because the comment is not parsed for elements.
         EXPECT_EQ(doc.root.countChildren(c.child), 1);
+        expectSectionsAround(doc.root.getChild(c.child), c.before, c.after);
         EXPECT_EQ(str(doc.root.getChild(c.child)->getContent()), c.content);
         SString written = doc.root.toString("");
         EXPECT_EQ(str(written), c.written);
@@ -173,7 +306,16 @@
         return text;
     };
     Parsed deep(nested(256).c_str());
-    EXPECT_GT(deep.result, 0);
+    ASSERT_GT(deep.result, 0);
+    // No level is lost: 255 elements around the one that holds the text. Written again, the
+    // document is still within the limit.
+    std::string deepTree;
+    for (int i = 0; i < 255; ++i)
+        deepTree += "e(";
+    deepTree += "e[x]" + std::string(255, ')');
+    expectLinked(deep.root);
+    EXPECT_EQ(shape(deep.root), deepTree);
+    expectRereadsAlike(deep.root);
     // 256 levels are accepted and one more is refused.
     Parsed tooDeep(nested(257).c_str());
     EXPECT_EQ(tooDeep.result, -1);
@@ -247,6 +389,38 @@
     // that point.
     EXPECT_EQ(str(note->getContent()), "a & b");
     EXPECT_FALSE(note->hasChildren());
+    EXPECT_EQ(shape(doc.root), "db(note[a & b])");
+    expectRereadsAlike(doc.root);
+}
+
+TEST(SXmlTagDeferred, DeferredBodyGivesSameTreeAsPlainOne)
+{
+    struct Case {
+        const char* body;
+        const char* tree;
+    } cases[] = {
+        {"<a>1</a><a/><b><a>2</a></b>", "db(mcu(a[1] a b(a[2])))"},
+        {"one<a>1</a>two", "db(mcu(a[1]))"},
+        {"a &lt; b", "db(mcu[a < b])"},
+        {"", "db(mcu)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string body = c.body;
+        Parsed plain(("<db><mcu>" + body + "</mcu></db>").c_str());
+        Parsed deferred(("<db><mcu parseOnlyWhenUse=\"1\">" + body + "</mcu></db>").c_str());
+        ASSERT_GT(plain.result, 0);
+        ASSERT_GT(deferred.result, 0);
+        // Before the walks below, which parse the body.
+        EXPECT_EQ(str(deferred.root.getChild("mcu")->toString("")),
+                  "<mcu parseOnlyWhenUse=\"1\">" + body + "</mcu>\r\n");
+        expectLinked(plain.root);
+        expectLinked(deferred.root);
+        EXPECT_EQ(shape(plain.root), c.tree);
+        EXPECT_EQ(shape(deferred.root), c.tree);
+        // The attribute is written too, so the body is deferred once more when read again.
+        expectRereadsAlike(deferred.root);
+    }
 }
 
 TEST(SXmlTagWrite, IndentedTextWithTabsAndCrLf)
@@ -300,12 +474,27 @@
     EXPECT_EQ(c->getPreviousSibling(), b);
     EXPECT_EQ(b->getParent(), &root);
 
+    // With names the whole tree can be compared, and b gets a child to make a second level.
+    SXmlTag* d = b->addChild(nullptr);
+    root.getName() = "root";
+    a->getName() = "a";
+    b->getName() = "b";
+    c->getName() = "c";
+    d->getName() = "d";
+    expectLinked(root);
+    EXPECT_EQ(shape(root), "root(a b(d) c)");
+
     // Deleting a child has to unlink it from its parent and neighbour, or root would keep a
     // pointer to freed memory. The next sibling moves up as first child.
     delete a;
     EXPECT_EQ(root.getFirstChild(), b);
     EXPECT_TRUE(b->isFirst());
+    expectLinked(root);
+    EXPECT_EQ(shape(root), "root(b(d) c)");
+    // This takes d along, which belongs to b.
     delete b;
+    expectLinked(root);
+    EXPECT_EQ(shape(root), "root(c)");
     EXPECT_EQ(root.getFirstChild(), c);
     EXPECT_TRUE(c->isFirst());
     // After two deletions c is first and last at once, so neither of its links may still refer to
